In the gradient dialog, a left click on the spherical preview centres the gradient on exactly the clicked point, so a user cannot reliably hit a corner or return to the centre where the dialog opens. Holding Shift should move the point to the nearest corner, middle of an edge, or centre of the preview. Holding Ctrl should move it onto the nearer of the horizontal and vertical middle lines, and Shift should win when both are held. A later colour choice should redraw around the moved point. Clicks without either key must behave as they do today.

PicSpherical_MouseDown receives a shift argument, but its name is commented out and the value is never used. Whatever keys the user holds, the handler passes the raw x and y to DrawSphericalGradient and then stores them in SphereX and SphereY. The only influence a user has on the gradient's centre is therefore how precisely the mouse is placed.

That matters because the previews are tiny: the header gives 16, 32 and 48 as the sizes. Form_Load opens the dialog with the gradient centred at s / 2.0 on both axes, which is 16.0 for size 32. After one click elsewhere, the user can only get that picture back by hitting the right pixel again. Corners are just as awkward, since they sit at the border of the picture.

The modifier keys are the natural place to solve this, because the parameter already exists and the Qt dialog already forwards a shift value with the button and the coordinates. I therefore need no new entry point and no signature change. The tests and the benchmark pass 0 for shift, so the snapping has to be inert for 0, and it is: without either bit the clicked point comes back untouched.

I read bit 1 of shift as Shift and bit 2 as Ctrl, which is the usual mask for a handler with this parameter order. The Qt layer probably builds its value that way, but I still have to check this before relying on it. If it forwarded some other encoding, plain clicks would probably still work and the keys would simply do nothing or be swapped.

For Shift, each axis gets three stops: the first pixel at 0, the middle at size / 2.0, and the last pixel at size - 1. Choosing the nearest stop on each axis independently gives nine points, namely the four corners, the four edge middles and the centre. I prefer this to comparing distances to nine listed points, because the axes are independent and the result is the same apart from ties.

The middle stop could also be (size - 1) / 2.0, which is the exact geometric middle of the pixel centres. I reject that because Form_Load uses size / 2.0, and a Shift click near the centre should reproduce the opening picture exactly. To keep the two from drifting apart, PreviewMiddle supplies the value both to Form_Load and to the snapping code. Form_Load's own result does not change, since it is the same expression evaluated once.

Take size 32 and a Shift click at (3, 4). Today the gradient is drawn around (3, 4), and SphereX and SphereY become 3 and 4. With the new code, 3 is closer to 0 than to 16, and so is 4, so the gradient is drawn around (0, 0) and those zeros are stored. A Shift click at (17.4, 14.8) is drawn around that point today, whereas both axes now resolve to 16.0, the same centre as on opening.

The boundaries need a defined answer. At size 32 a coordinate of 8 is equally far from 0 and 16, and the strict comparison gives it to the middle; anything below 8 goes to 0. On the other side the halfway point between 16 and 31 is 23.5, which also goes to the middle, while 24 goes to 31. A coordinate slightly outside the preview, such as -3 or 40, ends at 0 or 31, because each branch still finds the outer stop nearer.

For Ctrl, I want the user to keep a free distance along one axis while the other is centred, which suits a highlight directly above or beside the middle. OnNearerMiddleLine compares the two distances from the middle and replaces the smaller one's coordinate. At size 32, a Ctrl click at (18, 5) is 2 away horizontally and 11 vertically, so it becomes (16, 5); today it stays (18, 5). A Ctrl click at (20, 13) is 4 and 3 away, so it becomes (20, 16). On equal distances x is the one replaced, which puts the point on the vertical line.

I consider adding the two diagonals to the Ctrl choice, since the linear preview has diagonal directions too. The trouble is that the middle is at size / 2.0 while the last pixel is at size - 1, so the line through the top-right and bottom-left corner pixels misses the middle at these even sizes. Any rule there would have to favour either the corners or the centre. Shift already reaches the corners exactly, so I leave the diagonals out.

When both keys are held, Shift is tested first and decides alone. Combining the two would add nothing, because moving a point onto a middle line and then to a stop only narrows nine results down to five. Other bits, such as one for Alt, are ignored, so they neither trigger snapping nor suppress it when combined with Shift or Ctrl.

The moved point has to be used twice in the handler, once for drawing and once for storing. If only the drawing used it, the next colour choice would redraw around the raw click and the gradient would jump. I therefore compute centre once, right after the early return, and use it in both places. The 0, size / 2.0 and size - 1 values fit a float exactly at these sizes, so the conversion to SphereX and SphereY does not shift a stop. The comment on the stored point should then speak of the drawn point instead of the clicked one.

The early return keeps its three conditions in the same order, so another button, a drawing in progress or a closed window still ends the call before any snapping happens. The helpers go in the anonymous namespace as free functions that take the size as a parameter, because they need no dialog state and the class declaration should stay as it is. The header describes the method as drawing around (x, y), which is still right for a plain click, though a word about the keys there would be a sensible follow-up.

Tests should pin down the nine Shift results at one size, including a coordinate of 8 and one of 24 at size 32, and both Ctrl directions plus the tie. One case should hold both bits and expect the Shift result. Another should compare PicSpherical after a Shift click near the centre with the picture that Form_Load leaves, using SamePixels, after first clicking somewhere else. The last one worth having is a Shift click followed by a colour choice, checking that SphereX and SphereY still hold the snapped point.

@@ -1,12 +1,15 @@
 /*
  * Runs the gradient dialog over shared GradientColors. Form_Load sets defaults and draws both
  * previews, a colour choice redraws both, the angle bar redraws the linear one, and a left click
- * redraws the spherical one around that point. While the spherical one is drawn, the controls are
- * disabled and drawing_ rejects re-entry; PreviewStep runs between steps, and closing stops the
- * drawing. Ok copies the selected preview into pic_load_.
+ * redraws the spherical one around that point. Shift moves the point to the nearest corner, edge
+ * middle or centre of the preview, and Ctrl moves it onto the nearer middle line. While the
+ * spherical one is drawn, the controls are disabled and drawing_ rejects re-entry; PreviewStep
+ * runs between steps, and closing stops the drawing. Ok copies the selected preview into
+ * pic_load_.
  */
 #include "forms/frm_grad.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace brindlex {
@@ -14,6 +17,53 @@
 
 // Where a preview goes: centred on (centre, 35).
 int PreviewStart(int centre, int size) { return centre - size / 2; }
+
+// The bits of a mouse event's shift argument that move the clicked point.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+
+// The point a spherical preview is drawn around, in pixels of the preview.
+struct SpherePoint {
+  double x;
+  double y;
+};
+
+// The middle of a preview's side, where the dialog opens: with size 32 it is 16.0.
+double PreviewMiddle(int size) { return size / 2.0; }
+
+// The stop nearest to value along one side of the preview: the first pixel, the middle or
+// the last pixel. Halfway between two stops the middle wins; a value outside the preview
+// goes to the stop at that end.
+double NearestStop(double value, int size) {
+  const double first = 0.0;
+  const double middle = PreviewMiddle(size);
+  const double last = size - 1.0;
+  if (value < middle) return value - first < middle - value ? first : middle;
+  return last - value < value - middle ? last : middle;
+}
+
+// Moves the point onto the vertical or the horizontal line through the middle, whichever is
+// nearer, and keeps its place along that line. At equal distances the vertical line wins.
+SpherePoint OnNearerMiddleLine(SpherePoint point, int size) {
+  const double middle = PreviewMiddle(size);
+  const double from_vertical = std::abs(point.x - middle);
+  const double from_horizontal = std::abs(point.y - middle);
+  if (from_vertical <= from_horizontal)
+    point.x = middle;
+  else
+    point.y = middle;
+  return point;
+}
+
+// The point to draw around for a click with the given modifier bits. Shift picks one of nine
+// points (corners, edge middles, centre) and wins over Ctrl, which picks a middle line.
+// Without either the clicked point stays as it is.
+SpherePoint SnapSpherePoint(SpherePoint clicked, int shift, int size) {
+  if ((shift & kShiftBit) != 0)
+    return {NearestStop(clicked.x, size), NearestStop(clicked.y, size)};
+  if ((shift & kCtrlBit) != 0) return OnNearerMiddleLine(clicked, size);
+  return clicked;
+}
 
 }  // namespace
 
@@ -27,8 +77,9 @@
 
 void FrmGrad::Form_Load() {
   const int s = GradSize;
-  // The centre of the preview: with size 32 both are 16.0.
-  SphereX = SphereY = static_cast<float>(s / 2.0);
+  // The same middle a Shift click returns to, so that click restores the opening picture.
+  const double middle = PreviewMiddle(s);
+  SphereX = SphereY = static_cast<float>(middle);
   PicLinearLeft = PreviewStart(35, s);
   PicLinearTop = PreviewStart(35, s);
   PicSphericalLeft = PreviewStart(130, s);
@@ -50,7 +101,7 @@
   // Split before drawing, since both previews read colors_.
   SplitGradientColors();
   DrawLinearGradient();
-  PicSpherical_MouseDown(1, 0, s / 2.0, s / 2.0);
+  PicSpherical_MouseDown(1, 0, middle, middle);
   // Set after the initial drawing, so the dialog counts as cancelled until Ok clears it.
   DialogCancelled = true;
 }
@@ -79,21 +130,24 @@
   PicSphericalEnabled = CmdOkEnabled = CmdCancelEnabled = enabled;
 }
 
-void FrmGrad::PicSpherical_MouseDown(int button, int /*shift*/, double x, double y) {
+void FrmGrad::PicSpherical_MouseDown(int button, int shift, double x, double y) {
   if (button != 1 || drawing_ || Closed) return;
+  // Drawn around and stored below, so both always agree on the moved point.
+  const SpherePoint centre = SnapSpherePoint({x, y}, shift, GradSize);
   drawing_ = true;
   EnableControls(false);
   SplitGradientColors();
   if (PreviewStep) PreviewStep();
   // The callback keeps the drawing going only while the window is open.
-  DrawSphericalGradient(PicSpherical, colors_, x, y, [this] {
+  DrawSphericalGradient(PicSpherical, colors_, centre.x, centre.y, [this] {
     if (PreviewStep) PreviewStep();
     // A window closed meanwhile stops the drawing; nothing of it is used.
     return !Closed;
   });
-  // Stored after drawing, so a later colour choice redraws around the last clicked point.
-  SphereX = static_cast<float>(x);
-  SphereY = static_cast<float>(y);
+  // Stored after drawing, so a later colour choice redraws around the last drawn point, with
+  // any move by Shift or Ctrl already made.
+  SphereX = static_cast<float>(centre.x);
+  SphereY = static_cast<float>(centre.y);
   EnableControls(true);
   drawing_ = false;
   if (PreviewStep) PreviewStep();
